When a window's skin fails to load, the log line leaves out part of what is needed to trace it. A failed archive open does not say which archive or skin was wanted, and the other two failures do not name the window. Each of these lines should identify window, skin and archive.

LoadSkin has three ways to fail, and each one logs a line with different gaps. If the archive does not open, the line carries only GetWindowClassName(), although the skin file is already worked out at that point and the resource id or path has just been used. If the entry is missing or BuildSkin rejects it, the line gives the skin and m_archive->Label(), but not the window that asked for it. The resource archive is shared by many windows, so the skin name alone may not lead to the right one.

The first case cannot use Label(), because m_archive is null there. I therefore note a description of the origin while choosing between OpenEmbedded and OpenFile. Logging inside each branch would duplicate the message, and calling GetZIPFileName() again in the failure branch would repeat a virtual call whose result could differ from the path actually tried. An empty path needs its own wording, since ResourceArchivePath() is empty when no folder was set, and a line ending in nothing would look like a formatting mistake.

Take a window class MsgBox with folder "msg", file "box.xml" and embedded id 161. Today a failed open logs "window MsgBox has no skin: its archive cannot be opened". With the new wording the same text continues with "; skin msg/box.xml was expected in embedded resource 161". For a zip-file window with an empty path, the ending is "was expected in an archive with an empty path". A missing entry now ends in " (window MsgBox)" after the archive label, and so does an unusable skin after the parser's error.

I keep the present wording as the start of each line and only append to it, so a log listener that searches for those phrases still finds them. One that compares whole lines would notice the difference. The return values and the order of the checks stay as they are. Tests should pin the embedded id, a non-empty path, the empty path, and the window name in the missing-entry and bad-XML lines.

@@ -99,24 +99,36 @@
 // Each failure is logged and leaves m_root null, which Create replaces with a plain root. The
 // archive stays open in m_archive because the shadow is read from it when painting.
 bool CSkinWindow::LoadSkin() {
-    if (GetResourceType() == kResourceZipEmbedded) m_archive = CSkinArchive::OpenEmbedded(GetResourceID());
-    else m_archive = CSkinArchive::OpenFile(GetZIPFileName());
+    // Describes the archive for the log, since one that fails to open has no Label to ask for.
+    QString origin;
+    if (GetResourceType() == kResourceZipEmbedded) {
+        const int id = GetResourceID();
+        m_archive = CSkinArchive::OpenEmbedded(id);
+        origin = QStringLiteral("embedded resource %1").arg(id);
+    } else {
+        const QString path = GetZIPFileName();
+        m_archive = CSkinArchive::OpenFile(path);
+        origin = path.isEmpty() ? QStringLiteral("an archive with an empty path") : path;
+    }
     QString file = GetSkinFolder();
     if (!file.isEmpty() && !file.endsWith('/')) file += '/';
     file += GetSkinFile();
     if (!m_archive) {
-        Log(QStringLiteral("window %1 has no skin: its archive cannot be opened").arg(GetWindowClassName()));
+        Log(QStringLiteral("window %1 has no skin: its archive cannot be opened; skin %2 was expected in %3")
+                .arg(GetWindowClassName(), file, origin));
         return false;
     }
     QByteArray xml;
     if (!m_archive->Read(file, &xml)) {
-        Log(QStringLiteral("skin %1 is missing from %2").arg(file, m_archive->Label()));
+        Log(QStringLiteral("skin %1 is missing from %2 (window %3)")
+                .arg(file, m_archive->Label(), GetWindowClassName()));
         return false;
     }
     QString error;
     CControlUI* root = BuildSkin(xml, this, &m_info, &error);
     if (!root) {
-        Log(QStringLiteral("skin %1 in %2 cannot be used: %3").arg(file, m_archive->Label(), error));
+        Log(QStringLiteral("skin %1 in %2 cannot be used: %3 (window %4)")
+                .arg(file, m_archive->Label(), error, GetWindowClassName()));
         return false;
     }
     // As a Qt child, the root is deleted together with the window.
